Let callers ask `sums` for `LOST_QUALITY` by its own name. Today the seconds lost to quality can only be requested as `LOST_QUALITY_HIGH` and `LOST_QUALITY_LOW`, so every query has to know how the figure is stored and in which order `joined` takes the halves. Swapped halves give a wrong number without any error. Asking for `LOST_QUALITY` should give both sums side by side, high half first, whether the sums come from `DAY_FIGURES` or from the runs. Lists that name the present figures, halves included, must give exactly the SQL they give now.

`sums` turns a list of figure names into a list of SQL aggregates. For each name it calls `find`, asserts that a `Figure` came back, and appends exactly one `SUM`. With `ofRuns` set it sums the run expression cast to `BIGINT`; otherwise it sums the stored column of that name. One name therefore always means one result column, and a name that is not a figure is a programming error.

That rule leaks the storage of one value. `LOST_QUALITY` is kept as two stored halves, and `joined` puts them together again, taking the high half first and the low half second. A query for this value therefore has to name both halves, and their order in the list has to match the order of those arguments. The store reads column `i` and column `i + 1` and passes them straight to `joined`, so the pairing rests on how the list was written. Both halves are plain 64-bit integers, so neither the compiler nor the database would notice a swap.

Take the list `QUANTITY`, `LOST_QUALITY` with `ofRuns` false. Under the present lines the second name fails `Q_ASSERT(f)`. In a build without assertions the false branch does not touch `f`, so the text becomes `SUM(QUANTITY), SUM(LOST_QUALITY)`, and the database should reject it because the day table holds only the halves. With `ofRuns` true the same build dereferences a null pointer. With the new lines, the stored case gives `SUM(QUANTITY), SUM(LOST_QUALITY_HIGH), SUM(LOST_QUALITY_LOW)`, and the runs case gives three casted sums in the same order.

I resolve a name to the figures it stands for before building any SQL. `figuresOf` returns a single figure when the name is in the table, the two halves when the name is a split column, and an empty vector otherwise. `sums` then loops over that result. The knowledge that `LOST_QUALITY` is a pair sits in one small array, `splits`, next to the code that uses it, and the order of the pair is fixed there once.

The obvious alternative is to make `LOST_QUALITY` another `Figure`. I reject it because the figures describe the columns of `DAY_FIGURES`, and the schema statements are built from them. A further entry would ask for a further stored column and bring back the sum that the halves exist to avoid. Another option is to let SQL combine the two sums into one column, but then the shift and the addition could overflow inside the database, whereas `joined` is declared to saturate. Returning two columns keeps that step where it is.

The table has to be consulted first. A name that is already a figure must keep giving one column, whatever is added to `splits` later, because existing queries read their results by position. For `LOST_QUALITY_HIGH`, `LOST_QUALITY_LOW` with `ofRuns` false the text is `SUM(LOST_QUALITY_HIGH), SUM(LOST_QUALITY_LOW)` both before and after. The new name on its own gives that same text, so a caller can move to it without shifting any of its column indexes.

The text of a single sum moves into `sumOf`, which takes a `Figure` and the `ofRuns` choice. The cast to `BIGINT` stays as it is, since `INTEGER` columns and the 0/1 counts still need to add up in 64 bits. The stored branch now uses `f.name` instead of the requested name. For a plain figure the two are equal, and for a half only `f.name` is right.

`sumsOfDay` also needs attention. It calls `sums({ name }, true)` and puts `AS` and the name after the result, which is only correct while one name gives one column. Its names are all single figures, so it would still work, but the assumption is no longer one that `sums` makes. I have it call `sumOf` for each figure inside the loop it already runs over the table. The aliases, their order and the finished `MERGE` text stay the same.

A caller does have to notice one thing: the number of result columns can now exceed the number of names. Anyone who asks for `LOST_QUALITY` must count two columns for it, so I state this in the comment in `sums`. An unknown name is still caught by an assertion. Without assertions it now contributes no column at all, which is no better founded than before, so the assertion remains the real check on the contract.

A test should compare the strings directly. `LOST_QUALITY` alone should equal the explicit high and low pair for both values of `ofRuns`, and a list with `LOST_QUALITY` between two plain figures should keep the surrounding order. A test against a database could also select the new name from the day rows and from the runs, pass each pair to `joined`, and expect equal seconds.

@@ -5,12 +5,14 @@
  * all walk the same table, so their column lists line up. The triggers add a run on insert, and on
  * update or delete they take it off or move it. With insertTriggerThatCanWait installed, a
  * transaction that runs sumsLater makes the insert trigger skip. sumsOfDay then recomputes whole
- * days with a MERGE. joined reassembles LOST_QUALITY from its two stored halves.
+ * days with a MERGE. sums also takes LOST_QUALITY as the name of its two stored halves together,
+ * and joined reassembles the value from their sums.
  */
 #include "journal/DayFigures.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace journal::dayFigures {
 
@@ -59,6 +61,38 @@
     return expression.replace(QStringLiteral("%1"), prefix);
 }
 
+// A column of RUNS that DAY_FIGURES keeps as two figures, its upper and its lower 32 bits.
+struct Split {
+    const char* name;
+    const char* high;
+    const char* low;
+};
+
+const std::array splits {
+    Split { "LOST_QUALITY", "LOST_QUALITY_HIGH", "LOST_QUALITY_LOW" },
+};
+
+// The figures `name` stands for: itself, or the high and then the low half of a split column.
+// The table comes first, so the name of a stored column always means that one column.
+std::vector<const Figure*> figuresOf(const QString& name)
+{
+    if (const Figure* f = find(name))
+        return { f };
+    for (const Split& s : splits)
+        if (name == QLatin1String(s.name))
+            return { find(QLatin1String(s.high)), find(QLatin1String(s.low)) };
+    return {};
+}
+
+// The sum of one figure, over the rows of RUNS or of DAY_FIGURES.
+QString sumOf(const Figure& f, bool ofRuns)
+{
+    // Summing RUNS casts each run's expression to BIGINT first, so INTEGER columns and the 0/1
+    // counts add up in 64 bits. Summing DAY_FIGURES adds the stored column directly.
+    return ofRuns ? QStringLiteral("SUM(CAST(%1 AS BIGINT))").arg(ofRun(f, QString()))
+                  : QStringLiteral("SUM(%1)").arg(QLatin1String(f.name));
+}
+
 // Picks the single day row of a run. These are the same three columns as the table's primary key.
 const QString key = QStringLiteral("RUN_DATE = %1RUN_DATE AND LINE_NAME = %1LINE_NAME AND SHIFT_NAME = %1SHIFT_NAME");
 
@@ -106,15 +140,15 @@
 
 QString sums(const QStringList& names, bool ofRuns)
 {
-    // Every name must be one of the table's figures. Summing RUNS casts each run's expression to
-    // BIGINT first, so INTEGER columns and the 0/1 counts add up in 64 bits. Summing DAY_FIGURES
-    // adds the stored columns directly.
+    // Every name must be one of the table's figures or a split column. A split column gives two
+    // sums, the high half and then the low one, in the order joined takes them. All other names
+    // give one sum each.
     QStringList out;
     for (const QString& name : names) {
-        const Figure* f = find(name);
-        Q_ASSERT(f);
-        out << (ofRuns ? QStringLiteral("SUM(CAST(%1 AS BIGINT))").arg(ofRun(*f, QString()))
-                       : QStringLiteral("SUM(%1)").arg(name));
+        const std::vector<const Figure*> figures = figuresOf(name);
+        Q_ASSERT(!figures.empty());
+        for (const Figure* f : figures)
+            out << sumOf(*f, ofRuns);
     }
     return out.join(QStringLiteral(", "));
 }
@@ -192,17 +226,16 @@
 
 QString sumsOfDay()
 {
-    QStringList names, sets, values, differs;
+    QStringList names, sets, values, differs, summed;
     for (const Figure& f : table) {
         const QString name = QLatin1String(f.name);
         names << name;
         sets << QStringLiteral("%1 = r.%1").arg(name);
         values << QStringLiteral("r.") + name;
         differs << QStringLiteral("d.%1 <> r.%1").arg(name);
+        // The alias belongs to exactly one sum, so this takes the figure and not its name.
+        summed << QStringLiteral("%1 AS %2").arg(sumOf(f, true), name);
     }
-    QStringList summed;
-    for (const QString& name : names)
-        summed << QStringLiteral("%1 AS %2").arg(sums({ name }, true), name);
     // A row whose sums are already right is left as it is: no new version of it, and no
     // conflict with another window saving to that line and shift meanwhile.
     return QStringLiteral("MERGE INTO DAY_FIGURES d USING (SELECT RUN_DATE, LINE_NAME, SHIFT_NAME, %1 FROM RUNS "
